The grid benchmarks print only a time per iteration, so results for 20 rows, thousands of rows and a year of columns cannot be compared directly. Every benchmark should also report a rate per cell, column or key. The rates must be fair. In the cursor benchmark many keys hit the grid's edge, and painting waits until the last key; every key should move the cursor and be painted. Hiding run columns should be measured for the 24-run grid too, with the column count in the benchmark's name. The window's first painting should count only where shaping and filling is timed.

The benchmarks exist to show how the grid behaves as jobs grow, but what they print is a time per iteration for grids of very different sizes. The shapes in Sizes hold 4,074, 388,194, 50,005 and 1,475,754 cells. A reader who wants to know whether the cost grows in step with the grid, or faster, has to work out those products and divide by hand. Google Benchmark already has a column for this, items_per_second, which appears once a benchmark calls SetItemsProcessed.

A rate is only worth printing if each item stands for the same work at every size, and BM_CursorKeys breaks that rule. It starts at cell (1, 1) and sends 100 keys with code 40, then 100 with code 39. GridControl keeps the user's cursor within the data area, so once the cursor is on the last row or column, further keys in that direction leave it where it is.

In the grid of 21 rows and 194 columns, the cursor goes from row 1 to row 20 in 19 Down keys, and the other 81 Down keys move nothing. In the grid of 10,001 rows and 5 columns all 100 Down keys move, but Right reaches column 4 after 3 keys and the other 97 are idle. Those iterations mix real moves with idle keys in proportions that depend on the shape, so dividing by 200 would give misleading numbers.

The cure is to let the cursor walk back when it reaches the edge. With i as the key's position and steps as the distance from the first to the last data cell, i / steps % 2 chooses the direction: even stretches go forward, odd stretches go back. For 19 steps, keys 0 to 18 go down to row 20 and keys 19 to 37 come back to row 1. For 3 steps, keys 0 to 2 reach column 4 and keys 3 to 5 return to column 1. Every key moves the cursor by one cell, and there are still 200 of them.

Jumping back to the first cell with SetRowCol at the edge would also avoid idle keys, but it would mix long jumps, and the scrolling they cause, into a benchmark about single key steps. Lowering the number of keys to fit each shape would leave only 3 Right keys for the narrow grid. Turning round keeps the count equal for all sizes and uses only arrow keys, which is also closer to what a user does.

The comment on BM_CursorKeys says the keys are painted, yet QApplication::processEvents runs once, after all 200 keys. Qt normally merges pending update requests, so most intermediate positions are probably never drawn. A user who holds down an arrow key sees each step, so I process events after each key. The benchmark becomes slower per iteration, and its times cannot be set against older ones, but the rate now answers a useful question: how many painted cursor steps the grid manages in a second.

There is a second distortion in BM_Restore, BM_CursorKeys and BM_HideRunColumns. They show a grid and enter the timed loop without processing events, so the first iteration also pays for the window's first layout and painting. When the library settles on only a few iterations, as it may for the largest grids, that share is not negligible. I process events once before those loops. BM_ShapeAndFill keeps that work in its time, because creating and first painting the grid is exactly what it measures.

BM_Snapshot, BM_Restore and BM_CursorKeys begin with the same two statements, so the natural place for that settling is one helper, FilledGrid, which shapes, fills and processes events. BM_Snapshot never processes events in its loop, so its timing gains nothing from the settling and loses nothing either. BM_HideRunColumns works on an empty grid, so it keeps ShapedGrid and settles by itself.

For the item I choose the cell, fixed ones included, in the three benchmarks that treat the grid as a whole, because that product follows from state.range(0) and state.range(1). For BM_Snapshot the rate reads differently. The snapshot shares the grid's rows and copies no string, so its time should hardly depend on the size and the rate should rise with the number of cells. If a later change made snapshots copy texts, the rate would flatten across sizes, which is a useful warning. I say this in its comment, since a rising rate may look odd.

BM_HideRunColumns has only one size, so a rate per column would have nothing to be compared with. I make the column count its argument and run it with 194 and 70,274. It hides and shows all columns from 10 on, so the smaller grid sets 368 widths per iteration and the year-long one sets 140,528. If hiding one column costs more in a wider grid, the two rates separate. The visible consequence is that the results are now called BM_HideRunColumns/194 and BM_HideRunColumns/70274; a filter on the plain name still matches both, but a script that looks for the exact old name has to be adjusted.

The arithmetic needs some care. The count is iterations times items per iteration, and for the largest grid that passes the range of a 32-bit int after about 1,456 iterations, which BM_Snapshot will easily exceed. state.range already yields a 64-bit value, and I keep the helper's parameter in std::int64_t, with cstdint included for it. The walk divides by steps, which is 19 or more for the rows and 3 or more for the columns in Sizes, so it cannot be zero there.

This is a benchmark program, so there is no assertion to write, but a run should be checked for a few things. Every line of output should carry items_per_second, and BM_HideRunColumns should appear twice. Connecting a counter to enterCell for a moment should show 200 moves per iteration in each shape, apart from the initial SetRowCol. The names and sizes of the other benchmarks stay as they are, so existing selections of them continue to work.

@@ -1,11 +1,17 @@
 // The editor's grids at the sizes of large jobs: how long the window takes to
 // shape and fill a grid, to take the snapshot an undo step keeps, and to move
 // the cursor, for the classic 20 rows and for thousands.
+//
+// Every benchmark also reports items_per_second, so that the sizes can be
+// compared: an item is a cell of the grid, fixed ones included, unless the
+// comment at the benchmark names another. A rate that falls as the grid grows
+// means a cost that grows faster than the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 
 #include "editor/grid/grid_control.h"
@@ -35,62 +41,98 @@
     for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(r, c, QString::number(r + c));
 }
 
+// A filled grid of one of the Sizes, already painted once, so that the first
+// painting does not fall into the timed loop.
+std::unique_ptr<GridControl> FilledGrid(const benchmark::State& state) {
+  auto g = ShapedGrid(int(state.range(0)), int(state.range(1)));
+  Fill(*g);
+  QApplication::processEvents();
+  return g;
+}
+
+// Reports the rate of a benchmark that handles so many items per iteration.
+void CountItems(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * perIteration);
+}
+
+// The same for a benchmark over Sizes that handles the grid as a whole.
+void CountCells(benchmark::State& state) { CountItems(state, state.range(0) * state.range(1)); }
+
+constexpr int kKeysPerWalk = 100;
+
+// Sends kKeysPerWalk arrow keys, painting after each. The cursor starts on the
+// first data cell of its row or column, the last one is `steps` further; it
+// turns round at either end, so that every key moves it.
+void Walk(GridControl& g, int there, int back, int steps) {
+  for (int i = 0; i < kKeysPerWalk; ++i) {
+    g.SendKeyDown(i / steps % 2 == 0 ? there : back, 0);
+    QApplication::processEvents();
+  }
+}
+
 void BM_ShapeAndFill(benchmark::State& state) {
   for (auto _ : state) {
     auto g = ShapedGrid(int(state.range(0)), int(state.range(1)));
     Fill(*g);
     QApplication::processEvents();
   }
+  CountCells(state);
 }
 BENCHMARK(BM_ShapeAndFill)->Apply(Sizes);
 
-// What one undo step takes of a grid, twice per step (before and after).
+// What one undo step takes of a grid, twice per step (before and after). A
+// snapshot shares the rows, so the rate should rise with the size; a flat one
+// means that texts are being copied.
 void BM_Snapshot(benchmark::State& state) {
-  auto g = ShapedGrid(int(state.range(0)), int(state.range(1)));
-  Fill(*g);
+  auto g = FilledGrid(state);
   for (auto _ : state) {
     GridControl::Texts texts = g->AllTexts();
     benchmark::DoNotOptimize(texts);
   }
+  CountCells(state);
 }
 BENCHMARK(BM_Snapshot)->Apply(Sizes);
 
 // Undoing one edit: the snapshot taken before it put back.
 void BM_Restore(benchmark::State& state) {
-  auto g = ShapedGrid(int(state.range(0)), int(state.range(1)));
-  Fill(*g);
+  auto g = FilledGrid(state);
   const GridControl::Texts before = g->AllTexts();
   for (auto _ : state) {
     g->SetTextMatrix(1, 1, QStringLiteral("edited"));
     g->SetAllTexts(before);
     QApplication::processEvents();
   }
+  CountCells(state);
 }
 BENCHMARK(BM_Restore)->Apply(Sizes);
 
-// A one-run job in the year-long activity grid: the window hides every run
-// column but the first run's eight, column by column, and shows them again.
+// A one-run job in the activity grid of 24 runs and in the year-long one: the
+// window hides every run column but the first run's eight, column by column,
+// and shows them again. The argument is the number of columns; an item is one
+// column width set.
 void BM_HideRunColumns(benchmark::State& state) {
-  auto g = ShapedGrid(21, 70274);
+  auto g = ShapedGrid(21, int(state.range(0)));
+  QApplication::processEvents();
   for (auto _ : state) {
     for (int c = 10; c < g->Cols(); ++c) g->SetColWidth(c, 0);
     QApplication::processEvents();
     for (int c = 10; c < g->Cols(); ++c) g->SetColWidth(c, 1100);
     QApplication::processEvents();
   }
+  CountItems(state, 2 * (state.range(0) - 10));
 }
-BENCHMARK(BM_HideRunColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideRunColumns)->Arg(194)->Arg(70274)->Unit(benchmark::kMillisecond);
 
-// A hundred Down keys and a hundred Right keys, painted.
+// A hundred keys down the rows and a hundred along the columns, each one
+// painted; Up and Left lead back where the grid ends. An item is one key.
 void BM_CursorKeys(benchmark::State& state) {
-  auto g = ShapedGrid(int(state.range(0)), int(state.range(1)));
-  Fill(*g);
+  auto g = FilledGrid(state);
   for (auto _ : state) {
     g->SetRowCol(1, 1);
-    for (int i = 0; i < 100; ++i) g->SendKeyDown(40, 0);
-    for (int i = 0; i < 100; ++i) g->SendKeyDown(39, 0);
-    QApplication::processEvents();
+    Walk(*g, 40, 38, g->Rows() - 2);
+    Walk(*g, 39, 37, g->Cols() - 2);
   }
+  CountItems(state, 2 * kKeysPerWalk);
 }
 BENCHMARK(BM_CursorKeys)->Apply(Sizes);
 
